Before a run, leftover temp files of dead runs are deleted by name. The check on that name is looser than the names we make: it accepts leading zeros in either number, a last number of any length, and whatever the C library calls a digit. A user's file with such a name can therefore be deleted as ours. Please recognise a name only when its numbers are written exactly as we write them, and let files with the other spellings stay. Making names and recognising them should follow one definition, so they cannot drift apart. Names of new temp files must not change.

The comment above `ProcessOfTempName` promises that no file of the user's is ever taken for ours, but the function keeps that promise only roughly. It checks the prefix and the suffix, finds the first dash, and then requires `std::iswdigit` of every other character. It computes a value for the pid alone. The characters after the dash are tested for being digits and then forgotten, so their length and their value never matter.

Two names show the gap. For `~zorvek-0042-7.tmp` the present code is left with `0042-7`, finds the dash at index 4 and returns process 42, although `Create` would write that pid as `42`. For `~zorvek-1234-20240131235959.tmp` it returns 1234, although the last number looks like a timestamp and does not even fit the `unsigned` serial that `Create` counts with. In both cases `RemoveInterruptedTempFiles` deletes the file as soon as `ProcessMayBeAlive` says no. HeldTarget and RewriteTarget code runs this cleanup on the target's own folder as well as on the temporary folder, so the user's documents are within its reach.

The digit test has a second weakness. What `std::iswdigit` accepts beyond `0` to `9` is up to the C library, and some libraries probably accept full-width digits. The arithmetic subtracts `L'0'` regardless, so a full-width one (U+FF11) would count as 65249 and the liveness question would be asked about an unrelated process. Comparing with `L'0'` and `L'9'` directly settles this, and `<cwctype>` is then no longer needed here.

The cause is that the pattern is written down twice: once in the `base::Joined` call in `Create`, and once as a set of separate conditions in the parser. I could add more conditions, such as no leading zero and an upper limit for the serial, but that would keep two descriptions that have to be held in step by hand. Instead I introduce a small `TempName` with the two numbers and a `Text()` that spells the name. `Create` uses `Text()` to make names, and `ParseTempName` uses it to check them: it reads the two numbers, spells the name again and accepts the input only when both texts are equal.

That comparison lets the reading itself be simple. `TakeNumber` takes ASCII digits off the front and reports no errors. A missing number reads as 0, which `Text()` spells as `0`, so the comparison fails. A number too large for a `DWORD` wraps around, which is well defined for an unsigned type, and the wrapped value is spelled differently: `~zorvek-4294967338-0.tmp` reads as pid 42 and comes back as `~zorvek-42-0.tmp`. A missing dash, a wrong suffix or extra characters fail in the same way. Conversely, a name that `Create` made always reads back to its own numbers, so no real leftover is missed.

With the new code, `~zorvek-0042-7.tmp` gives 42 and 7, is spelled `~zorvek-42-7.tmp` and is refused. The timestamp name is refused because its wrapped serial is shorter than the original digits. `~zorvek-1234-0.tmp` gives 1234 and is accepted, as it is today. A pid of 0 in plain spelling also still parses as it does today; I leave that alone, because the subject here is how the numbers are written.

New files keep their names, since `Text()` joins the same prefix, decimals, dash and suffix that `Create` joins now, with the folder put in front. The search pattern and the deletion by `entry.cFileName` stay as they are. The comparison costs three short strings for each file that has the prefix, which is negligible beside the directory search. The one difference a caller can notice is that oddly spelled files remain in the folder.

A test should put files with a surely dead pid into a folder and run `RemoveInterruptedTempFiles`. The plainly spelled name must disappear. The variants with a leading zero in the pid, a leading zero in the serial, a fourteen-digit serial and a full-width digit must all remain.

@@ -1,6 +1,5 @@
 #include "files/TempFile_win.h"
 
-#include <cwctype>
 #include <optional>
 #include <utility>
 
@@ -15,29 +14,47 @@
 constexpr std::wstring_view kPrefix = L"~zorvek-";
 constexpr std::wstring_view kSuffix = L".tmp";
 
-// The process number in a name of the pattern ~zorvek-<pid>-<n>.tmp; nothing for any
-// other name, so that no file of the user's is ever taken for ours.
-std::optional<DWORD> ProcessOfTempName(std::wstring_view name) {
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
-    name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    const size_t dash = name.find(L'-');
-    if (dash == 0 || dash == std::wstring_view::npos || dash + 1 == name.size() || dash > 10) return std::nullopt;
-    uint64_t pid = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (i == dash) continue;
-        if (!std::iswdigit(name[i])) return std::nullopt;
-        if (i < dash) pid = pid * 10 + (name[i] - L'0');
+// The numbers in a name of the pattern ~zorvek-<pid>-<n>.tmp. Text is the one place that
+// spells the pattern out: names are made with it and recognised by it.
+struct TempName {
+    DWORD pid = 0;
+    DWORD serial = 0;
+    std::wstring Text() const {
+        return base::Joined({kPrefix, platform::WideDecimal(pid), L"-", platform::WideDecimal(serial), kSuffix});
     }
-    if (pid > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<DWORD>(pid);
+};
+
+// Takes the digits at the front of text off it and returns their value: 0 where there are
+// none, wrapped around where it is too large. ParseTempName finds out either.
+DWORD TakeNumber(std::wstring_view& text) {
+    DWORD value = 0;
+    while (!text.empty() && text.front() >= L'0' && text.front() <= L'9') {
+        value = value * 10 + static_cast<DWORD>(text.front() - L'0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// The numbers in a name spelled exactly as Create spells it; nothing for any other name
+// (leading zeros, other digits, too large a number), so that no such file is taken for ours.
+std::optional<TempName> ParseTempName(std::wstring_view text) {
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    std::wstring_view rest = text.substr(kPrefix.size());
+    TempName name;
+    name.pid = TakeNumber(rest);
+    if (rest.starts_with(L'-')) rest.remove_prefix(1);
+    name.serial = TakeNumber(rest);
+    // Whatever was misread or left over above makes the two texts differ.
+    if (name.Text() != text) return std::nullopt;
+    return name;
 }
 
 }  // namespace
 
 DWORD TempFile::Create(const std::wstring& folder, const Deadline& deadline) {
-    const std::wstring pid = platform::WideDecimal(GetCurrentProcessId());
+    const DWORD pid = GetCurrentProcessId();
     for (unsigned serial = 0;; ++serial) {
-        path_ = base::Joined({folder, kPrefix, pid, L"-", platform::WideDecimal(serial), kSuffix});
+        path_ = base::Joined({folder, TempName{pid, serial}.Text()});
         // READ_CONTROL: its permissions are compared with the target's before it takes its place.
         if (file_.Open(path_, GENERIC_WRITE | READ_CONTROL, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN)) return ERROR_SUCCESS;
         const DWORD error = LastError();
@@ -61,8 +78,8 @@
     if (folder.empty()) return;
     platform::ForEachFound(base::Joined({folder, kPrefix, L"*", kSuffix}), [&](const WIN32_FIND_DATAW& entry) {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-        const std::optional<DWORD> pid = ProcessOfTempName(entry.cFileName);
-        if (!pid || ProcessMayBeAlive(*pid, entry.ftCreationTime)) return true;
+        const std::optional<TempName> name = ParseTempName(entry.cFileName);
+        if (!name || ProcessMayBeAlive(name->pid, entry.ftCreationTime)) return true;
         // A file that someone holds without letting it be deleted stays.
         api.Delete(base::Joined({folder, entry.cFileName}).c_str());
         return true;
